The order twin plays the connect with its whole selection made before the mode begins, or with no component picked until the mode is on. A modeller often does something in between: enters the mode with half of the components picked and completes them there, or enters with one too many and corrects it. A mode that holds on to what it read at entry would pass the twin today. Add a way to each order block in which the selection changes under the mode, wherever the selection and the mesh allow one. Keep the block short.

The order twin rests on one claim: the connect's result depends on what is selected when Return is tapped, not on when or how it was selected. At present the way called before runs `selectLine(s)` ahead of the `manipType` line, and after-mel runs the same line behind it. The click and marquee ways also come behind it. So the mode is entered either with the complete selection or without any selection line having run in that way.

That leaves out a kind of fault the twin is well placed to find. If the connect reads the selection at entry and later refreshes only part of what it derived, an empty start may hide the fault, because there is nothing old to keep. A start from the full selection hides it too, because nothing changes afterwards. Only an entry with a different, non-empty selection, followed by a change to the intended one, puts stale state in play.

Two starting points matter. One is a selection that is too small: the first half of the components is selected, the mode begins, and the rest follows. The other is a selection that is too large: one extra component is selected at entry and is gone before Return. The first catches a mode that ignores additions, and the second catches a mode that only accumulates. Both must end in the same mesh as the existing ways, since the selection at Return is the same.

For the small start I take half of `s.items`, rounded down, in their order. Take vertices 6 and 12 of `pPlane1`. The present ways select both before the mode or both after it. The new way selects `pPlane1.vtx[6]`, enters the mode, and then selects `pPlane1.vtx[6] pPlane1.vtx[12]`. For an edge ring 0, 9, 18, 27, 36 the half is 0 and 9. A lone component has a half of zero items, so this start is not offered for it.

For the large start I add the lowest index of the same type that the selection does not hold. With vertices 6 and 12 that is vertex 0, so the entry line names 6, 12 and 0, and the line after the mode names 6 and 12 again. A lone edge 0 gets edge 1 beside it, which means that single-component selections also gain a changing way. If the selection already holds every component of its type, there is no extra one and this start is left out.

The change after entry can be made in MEL or with clicks. In MEL I issue `select -r` with the whole selection rather than an adding form, because `select -r` is the form `selectLine` builds and it serves both starts. Clicks are offered only for the small start and only when `clickable` holds. Taking the extra component away with a Shift click would rest on the tool's toggle behaviour, which I would have to check first, so I keep that out of a twin that is meant to be certain of its expectation.

The existing click loop already gives Shift to every click but the first, using the index `k`. If the loop starts at the size of the first half instead of zero, that rule still holds: the half has at least one item, so each completing click carries Shift and none of them replaces what was selected before entry. I therefore move the loop into a helper with a starting index, and after-click calls it with 0, which gives the same lines and notes as now.

Adding all three variants to one block would take the twin from at most four ways to seven, and each way brings its own return to the mark, its mode entry and its Return. A relation block is supposed to be a short run of steps, so I draw one of the variants that apply and add only that. The draw comes after the marquee's, so the selection and the earlier ways of a given block come out as before. Later draws from the same generator do shift, so a seed that contains an order block gives a different sequence from there on. It remains deterministic.

Finding the extra component needs the number of components of the selection's type. The selection code already works that out inline from `MeshCounts`, so I give it a small function and call it from both places. The `std::max(1, ...)` guard stays at the random draw, where `rng_.below` needs a positive bound. The search for an extra component needs no such guard, because a count of zero simply finds none.

A test should run order blocks over many seeds and look at the select lines on either side of the `manipType` line. For a changing way, the line before it must name a non-empty selection that differs from the full one. After it, either the full selection follows, or each click carries Shift and the clicks match the components still missing. The test should also pin down that a lone component never gets a half start, and that no block holds more than one changing way.

@@ -126,6 +126,11 @@
         return it == place_.probe->meshes.end() ? MeshCounts{9, 9, 9} : it->second;
     }
     bool planeLike() const { return mesh() == "pPlane1" && counts().vertices == 25; }
+    // How many components of a selection type (vertex, edge or face) the mesh has.
+    int componentCount(const std::string& type) const {
+        const MeshCounts c = counts();
+        return type == "vertex" ? c.vertices : type == "edge" ? c.edges : c.faces;
+    }
 
     // A selection the modes can act on, with the selection type it needs.
     struct Selection {
@@ -134,7 +139,6 @@
     };
     Selection selection(const std::string& mode) {
         Selection s;
-        const MeshCounts c = counts();
         const int r = rng_.below(100);
         if (planeLike() && (mode == "connect" || mode == "bevel" || mode == "cut") && r < 55) {
             // An edge ring across the 4 x 4 plane's rows: every ninth edge.
@@ -150,7 +154,7 @@
         } else {
             static const char* const kTypes[] = {"vertex", "edge", "face"};
             s.type = mode == "extrude" || mode == "bridge" ? (rng_.chance(0.6) ? "face" : "edge") : kTypes[rng_.below(3)];
-            const int count = std::max(1, s.type == "vertex" ? c.vertices : s.type == "edge" ? c.edges : c.faces);
+            const int count = std::max(1, componentCount(s.type));
             const int n = rng_.between(1, 3);
             for (int k = 0; k < n; ++k) s.items.push_back(rng_.below(count));
             std::sort(s.items.begin(), s.items.end());
@@ -167,6 +171,30 @@
     std::string typeLine(const Selection& s) {
         const std::string maya = s.type == "face" ? "facet" : s.type;
         return "mel selectType -" + maya + " true; zemOpt -e selType " + s.type;
+    }
+    // The first half of the selection's components, in their order; none for a lone component.
+    Selection firstPart(const Selection& s) {
+        Selection part = s;
+        part.items.resize(s.items.size() / 2);
+        return part;
+    }
+    // The selection and one component more, the lowest of its type outside it; nothing when the
+    // selection holds them all.
+    Selection withExtra(const Selection& s) {
+        Selection more = s;
+        for (int i = 0; i < componentCount(s.type); ++i)
+            if (std::find(s.items.begin(), s.items.end(), i) == s.items.end()) {
+                more.items.push_back(i);
+                return more;
+            }
+        return {};
+    }
+    // Clicks on a selection's components, from the one numbered `from` on: the very first replaces what
+    // is selected, every other adds to it with Shift.
+    void clickSelect(const std::vector<ScreenPoint>& at, size_t from) {
+        for (size_t k = from; k < at.size(); ++k)
+            add({"press " + xy(at[k]) + " left" + (k ? " shift" : ""), "release " + xy(at[k]) + " left"},
+                k ? "click shift" : "click");
     }
     // Where the selection's components show, when every one does in a fresh view.
     bool screen(const Selection& s, std::vector<ScreenPoint>& out) {
@@ -275,17 +303,29 @@
         if (rng_.chance(0.5)) std::swap(ways[0], ways[1]);
         std::vector<std::string> marquee;
         if (clickable && marqueeAround(s, clicks, marquee)) ways.push_back("after-marquee");
+        // And one way whose selection changes under the mode: entered with a part of it, completed there,
+        // or entered with a component too many. What the mode read at its entry must not stay. Only one
+        // of them in a block, to keep it short.
+        const Selection part = firstPart(s), more = withExtra(s);
+        std::vector<std::string> changes;
+        if (!part.items.empty()) changes.push_back("part-then-mel");
+        if (!part.items.empty() && clickable) changes.push_back("part-then-click");
+        if (!more.items.empty()) changes.push_back("extra-then-mel");
+        if (!changes.empty())
+            ways.push_back(changes[static_cast<size_t>(rng_.below(static_cast<int>(changes.size())))]);
         mark();
         for (size_t i = 0; i < ways.size(); ++i) {
             if (i > 0) back();
             add({typeLine(s)}, "select");
-            if (ways[i] == "before") add({selectLine(s)}, "select");
+            const std::string& how = ways[i];
+            if (how == "before") add({selectLine(s)}, "select");
+            if (how == "part-then-mel" || how == "part-then-click") add({selectLine(part)}, "select");
+            if (how == "extra-then-mel") add({selectLine(more)}, "select");
             add({std::string("mel zemOpt -e manipType ") + m.mode}, "typed manipType");
-            if (ways[i] == "after-mel") add({selectLine(s)}, "select");
-            if (ways[i] == "after-click")
-                for (size_t k = 0; k < clicks.size(); ++k)
-                    add({"press " + xy(clicks[k]) + " left" + (k ? " shift" : ""), "release " + xy(clicks[k]) + " left"},
-                        k ? "click shift" : "click");
+            if (how == "after-mel" || how == "part-then-mel" || how == "extra-then-mel")
+                add({selectLine(s)}, "select");
+            if (how == "after-click") clickSelect(clicks, 0);
+            if (how == "part-then-click") clickSelect(clicks, part.items.size());
             if (ways[i] == "after-marquee") add(marquee, "relation drag");
             add({rel("before"), "key Return down", "key Return up", rel("asked enter")}, "tap Return enter");
             way("order", ways[i]);
